Completing the text maps of a printed PDF depends on searching the whole file for pieces of text: an object's header and end, the first page's contents and a font's resource name. Fonts, images and page contents can hold those same bytes, and the search then stops at the wrong place, so characters beyond U+FFFF still copy out as nothing. Objects should be located the way a PDF reader locates them, and fonts looked up among the first page's own resources. A PDF whose cross-reference table does not lead to the needed objects should come back unchanged.

mendTextMap needs four things from the PDF: the content stream of the first page, the font object behind each resource name, that font's ToUnicode map, and the cross-reference table that has to be corrected afterwards. Today only the last of these is read from the table. The other three are found by searching the raw bytes.

The central helper is objectSpan. It looks for a newline followed by the number and " 0 obj", starting at the beginning of the file, and then takes the first "endobj" after that as the end. Both searches run straight through compressed streams, whose bytes are arbitrary. A match inside a stream is unlikely, but nothing rules it out, and when it happens the object is either cut short or taken from the wrong place.

Take a page content object that starts at offset 1000, whose data starts at 1060 and has a length of 500. If the compressed data happens to contain "endobj" at 1300, the present span ends at 1306. streamOf then compares 1060 + 500 = 1560 with 1306, decides that the stream does not fit, and returns an empty Stream. No glyphs are read from it, no map is completed, and the PDF is returned as it was. The user gets a file from which 𠮟 copies as nothing, with no sign of why.

The font lookup has a more ordinary form of the same problem. completeMap calls referenceAfter on the whole file with the resource name, for example "/F7 ", and referenceAfter considers only the first occurrence. streamOf accepts a content stream without /FlateDecode, and such a stream contains "/F7 333 Tf" in plain text. If it stands before the resource dictionary, numberAfter reads 333, no " 0 R" follows, and referenceAfter returns -1. The font is then skipped, although its entry, say "/F7 7 0 R", is present further on.

The search for "/Contents" has the same character: the first occurrence in the file decides, whatever it belongs to. If that occurrence is not a reference, the function gives up without trying a later one.

One could patch each search separately, for instance by requiring a newline before "endobj" or by trying further matches. That makes a false match rarer but leaves the cause in place, because stream data can contain any such sequence. The file already carries the exact answer. applyEdits trusts the cross-reference table enough to rewrite every offset in it, so the same table can tell where the objects are.

I therefore read the table once, at the start, into a PdfFile. It holds the bytes, the place of the table, the place of the digits after "startxref", and for each object in use both the place of its entry and the offset written there. The layout checks now made in applyEdits move into readFile: the last "xref" and "startxref" must exist, the pointer must equal the start of the table, and the 20-byte entries must fit before "startxref". A file that fails them is returned unchanged, as applyEdits already does; it just happens before any other work.

An object then runs from its offset to the next higher offset in use, or to the table if it is the last. For this I keep the offsets and the start of the table in one sorted list and use std::upper_bound. In the example above the data ends at 1560, and with "\nendstream\nendobj\n" after it the next object starts at 1578. The span becomes 1000 to 1578, 1560 fits within it, and the stray "endobj" at 1300 has no influence.

An offset from the table still has to be checked. An entry marked as in use may hold zero or a damaged number, so objectSpan refuses anything below zero or at or beyond the table, and also requires the object's own header, such as "12 0 obj", to stand exactly at the offset. Because the start of the table is itself in the sorted list, an accepted offset always has an upper bound inside the file. This does mean that a file with wrong offsets is no longer completed where a text search might have found its objects. I think that is right, since such a file is not laid out as Qt writes it and its table could not be corrected sensibly anyway.

The first page becomes the object that stands earliest in the file and whose dictionary refers to /Contents. Only the dictionary is examined, that is, the object up to the ">>" before its stream, so stream data can no longer decide the matter. This keeps the present notion of the first page, which is also the earliest one in the file, and avoids a walk through the page tree that would rest on more assumptions about the layout.

Font names are looked up from that page. I follow /Resources if it is a reference and then /Font if that is a reference too; where either is written directly, the dictionary already at hand is used. As far as I know, Qt writes the resources as a separate object with the fonts directly inside, and this covers that arrangement as well as the inline one. In the "/F7 333 Tf" example, the content stream is not consulted for the name at all, so "/F7 7 0 R" yields object 7.

The conditions under which a text map is left alone stay in place: a missing "endcmap", a /Length that is a reference, or a /Filter. The dictionary they are tested on now comes from dictionaryOf. It still starts at the object's first byte, so the position that numberAfter returns can still be added to map.start to find the digits of the length. In streamOf the data starts 8 bytes after the dictionary, which is the length of "\nstream\n"; together with the ">>" now counted in the dictionary, that is the same place as the former 10 bytes.

applyEdits gets shorter, since the entries and the pointer are already known. It still gives each object in use its moved offset in ten digits, updates the number after "startxref", and applies the replacements from the back of the file to the front. The signature of mendTextMap does not change, so print_layout.cpp can keep passing its result to common::writeFileAtomically, and the existing test that expects its input bytes back should probably hold as before.

A test should build a small PDF with a correct table, an uncompressed content stream placed before the resources, and a ToUnicode map lacking the drawn glyph, then check that the map gains its line and that the table still points at the objects. A second case should put "endobj" inside the content stream, for instance in a comment after the first text, and expect the same completed map. A third should spoil the content object's offset in the table and expect the bytes back unchanged.

@@ -40,18 +40,29 @@
 
 namespace {
 
-// Where an object lies: from its "N 0 obj" to the end of its "endobj".
+// Where an object lies: from its "N 0 obj" to the start of what follows it in the file.
 struct Span {
     qsizetype start = -1;
     qsizetype end = -1;
     bool found() const { return start >= 0; }
 };
 
-Span objectSpan(const QByteArray& pdf, int id) {
-    const qsizetype at = pdf.indexOf('\n' + QByteArray::number(id) + " 0 obj");
-    const qsizetype end = at < 0 ? -1 : pdf.indexOf("endobj", at);
-    return end < 0 ? Span{} : Span{at + 1, end + 6};
-}
+// An object's entry in the cross-reference table.
+struct Entry {
+    qsizetype at = -1;      // where the entry itself stands
+    qsizetype offset = -1;  // where it says the object starts
+};
+
+// The PDF with its cross-reference table read. Objects are found by the table alone: the
+// streams of fonts, images and pages may hold any bytes, those of an object's header included.
+struct PdfFile {
+    QByteArray bytes;
+    qsizetype table = -1;          // where "xref" starts
+    qsizetype pointer = -1;        // where the table's offset after "startxref" starts
+    qsizetype pointerDigits = 0;   // and how long it is
+    std::map<int, Entry> entries;  // of the objects in use, by number
+    QList<qsizetype> starts;       // of the objects in use and the table, ascending
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -84,37 +95,121 @@
     return number && text.sliced(number->second).startsWith(" 0 R") ? number->first : -1;
 }
 
+// The PDF and its table; nullopt when it is not laid out as Qt writes it.
+std::optional<PdfFile> readFile(const QByteArray& pdf) {
+    const qsizetype table = pdf.lastIndexOf("\nxref\n");
+    const qsizetype pointer = pdf.lastIndexOf("\nstartxref\n");
+    if (table < 0 || pointer < table) {
+        return std::nullopt;
+    }
+    const auto size = numberAfter(pdf, "\nxref\n0", table);
+    const auto start = numberAfter(pdf, "\nstartxref\n", pointer);
+    if (!size || !start || start->first != table + 1) {
+        return std::nullopt;
+    }
+    // Entries of 20 bytes: "0000000015 00000 n \n".
+    const qsizetype first = pdf.indexOf('\n', size->second) + 1;
+    if (first + qsizetype(size->first) * 20 > pointer) {
+        return std::nullopt;
+    }
+    PdfFile file;
+    file.bytes = pdf;
+    file.table = table + 1;
+    file.pointerDigits = QByteArray::number(start->first).size();
+    file.pointer = start->second - file.pointerDigits;
+    for (int id = 1; id < size->first; ++id) {
+        const qsizetype at = first + qsizetype(id) * 20;
+        if (pdf[at + 17] == 'n') {
+            const qsizetype offset = pdf.mid(at, 10).toLongLong();
+            file.entries.emplace(id, Entry{at, offset});
+            file.starts.append(offset);
+        }
+    }
+    file.starts.append(file.table);
+    std::sort(file.starts.begin(), file.starts.end());
+    return file;
+}
+
+QByteArrayView textOf(const PdfFile& file, Span object) {
+    return QByteArrayView(file.bytes).sliced(object.start, object.end - object.start);
+}
+
+// The object of that number, if the table leads to it.
+Span objectSpan(const PdfFile& file, int id) {
+    const auto entry = file.entries.find(id);
+    if (entry == file.entries.end()) {
+        return {};
+    }
+    const qsizetype start = entry->second.offset;
+    if (start < 0 || start >= file.table) {
+        return {};
+    }
+    // The table's own start is among them, so that there is always a next one.
+    const Span object{start, *std::upper_bound(file.starts.begin(), file.starts.end(), start)};
+    const QByteArray header = QByteArray::number(id) + " 0 obj";
+    return textOf(file, object).startsWith(header) ? object : Span{};
+}
+
+// The object up to its stream, or all of it when it has none.
+QByteArrayView dictionaryOf(const PdfFile& file, Span object) {
+    const QByteArrayView text = textOf(file, object);
+    const qsizetype end = text.indexOf(">>\nstream\n");
+    return end < 0 ? text : text.first(end + 2);
+}
+
+// The page that stands first in the file: the first object that refers to its contents.
+Span firstPage(const PdfFile& file) {
+    Span page;
+    for (const auto& [id, entry] : file.entries) {
+        if (page.found() && entry.offset > page.start) {
+            continue;
+        }
+        const Span object = objectSpan(file, id);
+        if (object.found() && referenceAfter(dictionaryOf(file, object), "/Contents") >= 0) {
+            page = object;
+        }
+    }
+    return page;
+}
+
+// The dictionary that names the page's fonts ("/F7 7 0 R"). The resources, and the fonts in
+// them, are either objects of their own or written in place.
+QByteArrayView fontNames(const PdfFile& file, Span page) {
+    QByteArrayView names = dictionaryOf(file, page);
+    for (const char* key : {"/Resources", "/Font"}) {
+        const Span object = objectSpan(file, referenceAfter(names, key));
+        if (object.found()) {
+            names = dictionaryOf(file, object);
+        }
+    }
+    return names;
+}
+
 // An object's stream: where its data starts and ends, and the data as it is stored.
 struct Stream {
     qsizetype dataStart = -1;
     QByteArray data;
 };
 
-Stream streamOf(const QByteArray& pdf, Span object) {
-    const QByteArrayView body = QByteArrayView(pdf).sliced(object.start, object.end - object.start);
-    const qsizetype keyword = body.indexOf(">>\nstream\n");
-    if (keyword < 0) {
-        return {};
-    }
-    const QByteArrayView dictionary = body.first(keyword);
+Stream streamOf(const PdfFile& file, Span object) {
+    const QByteArrayView dictionary = dictionaryOf(file, object);
+    if (!textOf(file, object).sliced(dictionary.size()).startsWith("\nstream\n")) {
+        return {};
+    }
     int length = referenceAfter(dictionary, "/Length");
     if (length >= 0) {
-        const Span lengthObject = objectSpan(pdf, length);
-        const auto value =
-            lengthObject.found()
-                ? numberAfter(QByteArrayView(pdf).sliced(lengthObject.start,
-                                                         lengthObject.end - lengthObject.start),
-                              "obj")
-                : std::nullopt;
+        const Span lengthObject = objectSpan(file, length);
+        const auto value = lengthObject.found() ? numberAfter(textOf(file, lengthObject), "obj")
+                                                : std::nullopt;
         length = value ? value->first : -1;
     } else if (const auto direct = numberAfter(dictionary, "/Length")) {
         length = direct->first;
     }
-    const qsizetype start = object.start + keyword + 10;
+    const qsizetype start = object.start + dictionary.size() + 8;  // after "\nstream\n"
     if (length < 0 || start + length > object.end) {
         return {};
     }
-    Stream stream{start, pdf.mid(start, length)};
+    Stream stream{start, file.bytes.mid(start, length)};
     if (dictionary.contains("/FlateDecode")) {
         // qUncompress wants the size first; it grows the buffer when the guess is short.
         QByteArray sized(4, '\0');
@@ -212,23 +307,21 @@
     return shifted;
 }
 
-// The edits that give a font's text map the glyphs drawn for characters it lacks, if any.
-QList<Edit> completeMap(const QByteArray& pdf, const QByteArray& font,
+// The edits that give a font's text map the glyphs drawn for characters it lacks, if any. The
+// font is looked up in `names`, the page's dictionary of fonts.
+QList<Edit> completeMap(const PdfFile& file, QByteArrayView names, const QByteArray& font,
                         const std::map<int, std::optional<char32_t>>& characters) {
-    const Span fontObject = objectSpan(pdf, referenceAfter(pdf, '/' + font + ' '));
+    const Span fontObject = objectSpan(file, referenceAfter(names, '/' + font + ' '));
     if (!fontObject.found()) {
         return {};
     }
-    const Span map = objectSpan(
-        pdf, referenceAfter(
-                 QByteArrayView(pdf).sliced(fontObject.start, fontObject.end - fontObject.start),
-                 "/ToUnicode"));
+    const Span map =
+        objectSpan(file, referenceAfter(dictionaryOf(file, fontObject), "/ToUnicode"));
     if (!map.found()) {
         return {};
     }
-    const Stream stream = streamOf(pdf, map);
-    const QByteArrayView dictionary =
-        QByteArrayView(pdf).sliced(map.start, std::max<qsizetype>(stream.dataStart - map.start, 0));
+    const Stream stream = streamOf(file, map);
+    const QByteArrayView dictionary = dictionaryOf(file, map);
     const qsizetype end = stream.data.indexOf("endcmap");
     const auto length = numberAfter(dictionary, "/Length");
     if (end < 0 || !length || referenceAfter(dictionary, "/Length") >= 0 ||
@@ -256,35 +349,16 @@
 }
 
 // The file with the edits made and its cross-reference table following them.
-QByteArray applyEdits(const QByteArray& pdf, const QList<Edit>& changes) {
-    const qsizetype table = pdf.lastIndexOf("\nxref\n");
-    const qsizetype pointer = pdf.lastIndexOf("\nstartxref\n");
-    const auto size = numberAfter(pdf, "\nxref\n0", std::max<qsizetype>(table, 0));
-    const auto start = numberAfter(pdf, "\nstartxref\n", std::max<qsizetype>(pointer, 0));
-    if (table < 0 || pointer < 0 || !size || !start || start->first != table + 1) {
-        return pdf;  // not laid out as Qt writes it
-    }
-    const int objects = size->first;
-    const qsizetype tableStart = start->first;
-    const qsizetype tableDigits = QByteArray::number(start->first).size();
-    // Entries of 20 bytes: "0000000015 00000 n \n".
-    const qsizetype first = pdf.indexOf('\n', size->second) + 1;
-    if (first + qsizetype(objects) * 20 > pointer) {
-        return pdf;
-    }
+QByteArray applyEdits(const PdfFile& file, const QList<Edit>& changes) {
     QList<Edit> edits = changes;
-    for (int i = 1; i < objects; ++i) {
-        const qsizetype entry = first + qsizetype(i) * 20;
-        if (pdf[entry + 17] == 'n') {
-            const qsizetype offset = pdf.mid(entry, 10).toLongLong();
-            edits.append(
-                {entry, 10, QByteArray::number(moved(offset, changes)).rightJustified(10, '0')});
-        }
+    for (const auto& [id, entry] : file.entries) {
+        edits.append({entry.at, 10,
+                      QByteArray::number(moved(entry.offset, changes)).rightJustified(10, '0')});
     }
     edits.append(
-        {start->second - tableDigits, tableDigits, QByteArray::number(moved(tableStart, changes))});
+        {file.pointer, file.pointerDigits, QByteArray::number(moved(file.table, changes))});
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
-    QByteArray mended = pdf;
+    QByteArray mended = file.bytes;
     for (const Edit& edit : edits) {
         mended.replace(edit.at, edit.removed, edit.inserted);
     }
@@ -297,14 +371,22 @@
     if (drawn.isEmpty()) {
         return pdf;
     }
-    const Span page = objectSpan(pdf, referenceAfter(pdf, "/Contents"));
+    const auto file = readFile(pdf);
+    if (!file) {
+        return pdf;  // not laid out as Qt writes it
+    }
+    const Span page = firstPage(*file);
     if (!page.found()) {
+        return pdf;
+    }
+    const Span contents = objectSpan(*file, referenceAfter(dictionaryOf(*file, page), "/Contents"));
+    if (!contents.found()) {
         return pdf;
     }
     // Each font's glyphs and the characters they were drawn for; a glyph drawn for two
     // characters (both missing from the font) is left alone.
     std::map<QByteArray, std::map<int, std::optional<char32_t>>> fonts;
-    const auto glyphs = firstGlyphs(streamOf(pdf, page).data, drawn.size());
+    const auto glyphs = firstGlyphs(streamOf(*file, contents).data, drawn.size());
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const auto& [font, glyph] = glyphs[i];
         if (glyph > 0) {
@@ -314,11 +396,12 @@
             }
         }
     }
+    const QByteArrayView names = fontNames(*file, page);
     QList<Edit> edits;
     for (const auto& [font, characters] : fonts) {
-        edits += completeMap(pdf, font, characters);
-    }
-    return edits.isEmpty() ? pdf : applyEdits(pdf, edits);
+        edits += completeMap(*file, names, font, characters);
+    }
+    return edits.isEmpty() ? pdf : applyEdits(*file, edits);
 }
 
 }  // namespace exchange
